When a Squish message's header or text cannot be read, the status does not gain the number of the message it concerns. A base of this format keeps its last failure, so by the time someone reads it the cursor may be elsewhere. Last-read failures are likewise passed on without the user number being added. When the control record and the index both fail to re-read before a walk, the control record's failure is lost. The words of these failures should include the missing facts. Status codes, I/O results and the opening words must stay as they are.

LoadAtCursor and BeginText both end with a plain `return s;`. At that point the engine knows which message it was working on, because loaded_.uid holds the unique number, but the status leaves without it. FrameReader::LoadHeaders and ReadBody take a frame offset and no message number, so their words can probably name an offset at best. Users and programs address messages by number, not by offset.

The omission matters more here than in a format that reports every step. A Squish base keeps its last failure until the next one, and a later success does not clear it. A program that walks over several messages and then asks LastStatus can therefore get words about a message it left long ago. The cursor no longer helps at that point, so the number has to be in the words themselves.

The last-read functions have a similar gap. GetLastRead and SetLastRead return whatever ReadLastRead and WriteLastRead answer and add nothing about the user. ReloadForWalk has a slightly different one: `index.ok() ? control : index` drops the control status completely when both reads fail. Someone who repairs the index then meets the second failure as if it were new.

I want one small file-local function, WithDetail, that takes a failure and returns one with the same code and I/O result and with a detail in brackets after the words. Status::WithContext exists, but it puts the context in front. The factories of Status build their text as the kind's words followed by the detail, so "damaged: ..." comes first. Putting the addition at the end keeps that order for anyone who reads or matches the beginning of the text. The I/O result has to survive because programs report that number.

An example: the message with Uid 12 has a header whose load fails with the text "damaged: no frame id". The present lines return exactly that text. The new lines return "damaged: no frame id (header of message 12)", still with kDamaged and 100. If the headers load but the body comes up short, the text ends in "(text of message 12)" instead, so the two stages can be told apart. For user 7, a refused last-read file gives the original words followed by "(last-read pointer of user 7)".

In ReloadForWalk I keep the precedence as it is. If only one of the two reads fails, that status is returned untouched, and if neither fails, the result is the successful control status, as it is today. Only when both fail does the index's status gain "control record: " and the control status's words in brackets. Its code stays the index's, so a caller that branches on the code sees no difference. Merging the two into a new code would change results for no benefit.

Success must stay cheap, since a walk loads a header for each message. For that reason each caller tests `s.ok()` first and builds the detail string only after a failure. In BeginText the call to text_.Loaded still comes before the return, so the bytes that were read before a short read are delivered as before. I use loaded_.uid there and not the cursor, because the cursor may have moved between loading the header and asking for the text. A damaged index could hold an odd Uid such as 0 or a negative number; it is then printed as it stands, which is itself a useful hint.

A test should damage the frame of one message among several, read its header, move on, and check that the kept status still has its code and I/O result, starts with its old words and contains that message's number. A file cut inside a body should give the text variant, with the bytes before the cut still readable. The last-read case needs an Env whose file operations fail, and the double failure in ReloadForWalk needs both files unreadable. Any existing check that compares one of these texts for full equality still has to be looked for, because the ends of the texts do change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "squish/squish_header.h"
 #include "squish/squish_lastread.h"
@@ -16,6 +17,17 @@
 #include "support/strings.h"
 
 namespace drayline::squish {
+
+namespace {
+
+// The failure with detail in brackets after its words, so that the words
+// of its kind still come first. Its code and I/O result are kept.
+Status WithDetail(const Status& failure, const std::string& detail) {
+  return Status(failure.code(), failure.io_result(),
+                failure.text() + " (" + detail + ")");
+}
+
+}  // namespace
 
 const SquishIndexEntry* SquishEngine::CursorEntry() const {
   return index_.At(cursor_, Counted());
@@ -28,7 +40,11 @@
   // since the base was opened are counted.
   Status control = files_.ReadControl();
   Status index = index_.Read(files_.index(), files_.Name(kIndexExt));
-  return index.ok() ? control : index;
+  if (index.ok()) return control;
+  if (control.ok()) return index;
+  // Both failed: the index's failure is the answer, and the control
+  // record's words go with it.
+  return WithDetail(index, "control record: " + control.text());
 }
 
 Status SquishEngine::SeekFirst(int32_t num) {
@@ -97,7 +113,10 @@
   // The text length counts the control information, not the closing NUL.
   loaded_.text_length =
       static_cast<int32_t>(std::max<int64_t>(0, BodyLength() - 1));
-  return s;
+  if (s.ok()) return s;
+  // The cursor may be elsewhere when the failure is looked at, so its
+  // words name the message.
+  return WithDetail(s, "header of message " + std::to_string(loaded_.uid));
 }
 
 Status SquishEngine::ReadHeader(HeaderFields* header) {
@@ -118,7 +137,9 @@
   }
   // Control information is skipped.
   text_.Loaded(done, loaded_.frame_header.ControlLength);
-  return s;
+  if (s.ok()) return s;
+  // The loaded message, which need not be the one at the cursor.
+  return WithDetail(s, "text of message " + std::to_string(loaded_.uid));
 }
 
 // ---- Search for a user's mail ----
@@ -171,11 +192,15 @@
 // ---- Last-read pointers ----
 
 Status SquishEngine::GetLastRead(int32_t user, int32_t* num) {
-  return ReadLastRead(env_, files_.Name(kLastReadExt), user, num);
+  Status s = ReadLastRead(env_, files_.Name(kLastReadExt), user, num);
+  if (s.ok()) return s;
+  return WithDetail(s, "last-read pointer of user " + std::to_string(user));
 }
 
 Status SquishEngine::SetLastRead(int32_t user, int32_t num) {
-  return WriteLastRead(env_, files_.Name(kLastReadExt), user, num);
+  Status s = WriteLastRead(env_, files_.Name(kLastReadExt), user, num);
+  if (s.ok()) return s;
+  return WithDetail(s, "last-read pointer of user " + std::to_string(user));
 }
 
 }  // namespace drayline::squish
